Conflict events report their parties badly. When a list of conflicting media servers or hardware addresses contains blank entries or repeats, the event passes them all on. A server conflict can even name its own source among the conflicts. The reader then sees more parties than there are.

Both conflict events should name each conflicting party once, in the order received, without blank entries or surrounding white space. Hardware addresses that differ only in letter case or separators are one party. A server conflict must not list its source as a conflict, and the first entry stays the source, trimmed, even when blank.

The two concrete conflict events turn raw lists into a source and a list of conflicts. OvMServerConflictBusinessEvent takes one QList of QByteArray, uses decodedFirst for the source and decodedRest for the conflicts. OvIPConflictBusinessEvent uses the text of the address as the source and hands macAddresses on untouched. Neither looks at what the entries contain.

That is the cause of the problem. decodedRest walks from index 1 to the end and appends QString::fromUtf8 of every entry, whatever it holds. An empty QByteArray becomes an empty conflict, a name that occurs twice becomes two conflicts, and a name equal to the first entry becomes a conflict of the source with itself. The business event connector passes its lists directly to these constructors, so no cleaning happens between the two.

Take a server list with the entries "alpha", "beta", "", "alpha" and "beta" followed by a line feed. Today the source is "alpha" and the conflicts are "beta", an empty string, "alpha" and "beta" with its line feed. That is four conflicts, although only one other server is involved. With the new code the source is still "alpha" and the conflicts hold "beta" alone.

The line feed matters for more than looks. OvBusinessEventParameters joins conflicts with line feeds in its packed text, and it packs a line feed inside an entry as a blank, with a warning. A stray line break at the end of a name therefore costs a warning and leaves a trailing blank in the stored text. If I trim the entry when the event is built, that case does not arise.

The IP conflict has the same weakness with one twist of its own. With "00-1A-2B-3C-4D-5E" and "00:1a:2b:3c:4d:5e" in macAddresses, both texts go through today and read like two devices. They are one hardware address in two spellings, and a plain string comparison would not notice that. So the comparison has to work on something other than the raw text.

This leads me to separate the filter from the notion of sameness. distinctParties does the walking: it computes a key for each entry, skips an empty key or one already seen, and otherwise appends the trimmed entry. The key function is a parameter. For servers, serverKey only trims. For hardware addresses, macKey keeps the letters and digits in lower case, so both spellings above give "001a2b3c4d5e" and only the first one is kept, as it was written.

I keep the server comparison sensitive to letter case on purpose. The entries are arbitrary UTF-8 text at this point, and nothing here says that they are host names. Merging "Alpha" with "alpha" might hide a server that really is in conflict, which is worse than naming one twice. For hardware addresses the digits are hexadecimal, so letter case carries no meaning and folding it is safe.

QStringList::removeDuplicates looks like the obvious shortcut, but it does not fit. It compares exactly, so it misses the two spellings of a hardware address, and it would leave a single blank entry in the list. It also knows nothing of the source. I would need a second pass for each of these, and a single loop with a key is easier to follow.

I also consider cleaning the list in the OvConflictBusinessEvent constructor, which both events share. That class cannot tell what its strings are, so it would have to guess a rule for sameness. It also receives an address as the source in one case and a server in the other. I leave it storing what it is given and say so in a comment, so that someone who adds another kind of conflict knows where the cleaning belongs.

The source needs care. For a server conflict, its trimmed text goes into the set of known keys before the filter runs, which keeps it out of the conflicts. For an IP conflict I pass an empty set. The source there is a network address, and macKey would strip its separators, so comparing it with hardware addresses could only produce false matches.

A blank first entry is the case where a tempting fix would be wrong. For "", "beta", "gamma", dropping blanks from the whole list before splitting it would make "beta" the source and so turn a conflicting server into the reported origin. sourceServer therefore always reads the first position and returns an empty text when that entry is blank, and "beta" and "gamma" remain the conflicts. An empty list still leaves both parts empty.

It is possible that nothing remains after the filter, for example when a server list holds the same name twice. The event is still created with its source and an empty conflict list. Whether such an event is worth raising is a decision for the code that detects conflicts, and a constructor is a poor place to swallow it. The event type, resource and timestamp are passed on exactly as before.

The cost is small. Each constructor makes one pass over its list with a QSet of keys, and such lists are probably a handful of entries long. QSet comes from the Qt core library that the file already uses, so one more include suffices. The signatures of both constructors stay, so callers need no change, and a clean list without repeats gives the same source and conflicts in the same order.

Tests should pin down the mixed server list from above, a blank first entry that stays the source, and servers that differ only in letter case and both survive. For the IP conflict, they should check that two spellings of one hardware address give the first spelling only, and that different addresses keep their order. An entry made of separators alone has an empty key and should vanish like a blank one. One more test with an ordinary list of distinct names guards the case that already works.

@@ -4,31 +4,87 @@
  * state and parameters fit the event, and getRuntimeParams reports its details for the actions and
  * for counting repeats. Intermediate classes supply these for instant, prolonged, reasoned and
  * conflict events, so most concrete kinds only arrange constructor arguments. The motion and input
- * events also have static checks that tell whether cameras are able to produce them.
+ * events also have static checks that tell whether cameras are able to produce them. The two
+ * concrete conflict events clean up the list they are given, so that their conflicts name each
+ * party once.
  */
 #include "business/ovbusinessevents.h"
 
+#include <QtCore/QSet>
+
 namespace {
 
-QString decodedFirst(const QList<QByteArray> &entries)
-{
-    return entries.isEmpty() ? QString() : QString::fromUtf8(entries.first());
-}
-
-// Starts at the second entry, as decodedFirst takes the first; a list with one entry or none gives
-// an empty result.
-QStringList decodedRest(const QList<QByteArray> &entries)
-{
+// Filters the parties of a conflict. keyOf gives the text by which two spellings of one party are
+// recognised. An entry is dropped if its key is empty or has occurred before; the keys in known
+// count as having occurred. The first spelling of a party is kept, without the white space around
+// it, and the order of the entries stays.
+template <class KeyOf>
+QStringList distinctParties(const QStringList &entries, const QSet<QString> &known, KeyOf keyOf)
+{
+    QSet<QString> seen = known;
     QStringList result;
+    for (const QString &entry: entries) {
+        const QString key = keyOf(entry);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        result << entry.trimmed();
+    }
+    return result;
+}
+
+// White space around an entry, such as a line break at its end, is no part of the server's name.
+// Letter case does count: merging two servers by mistake would hide one of them.
+QString serverKey(const QString &server)
+{
+    return server.trimmed();
+}
+
+// The first entry is the source even when it is blank. Taking the next one instead would report a
+// conflicting server as the source.
+QString sourceServer(const QList<QByteArray> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return serverKey(QString::fromUtf8(entries.first()));
+}
+
+// Starts at the second entry, as sourceServer takes the first; a list with one entry or none gives
+// an empty result. The source is known from the start, so it never conflicts with itself.
+QStringList conflictingServers(const QList<QByteArray> &entries)
+{
+    QStringList servers;
     for (int i = 1; i < entries.size(); ++i)
-        result << QString::fromUtf8(entries[i]);
-    return result;
+        servers << QString::fromUtf8(entries[i]);
+
+    QSet<QString> known;
+    known.insert(sourceServer(entries));
+    return distinctParties(servers, known, serverKey);
 }
 
 // Resources of other types are left out, so the list checks below neither count nor reject them.
 OvVirtualCameraResourceList camerasOf(const OvResourceList &resources)
 {
     return resources.filtered<OvVirtualCameraResource>();
+}
+
+// Spellings of one hardware address may differ in letter case and in the separators, so only the
+// letters and digits count, in lower case.
+QString macKey(const QString &mac)
+{
+    QString key;
+    for (const QChar symbol: mac) {
+        if (symbol.isLetterOrNumber())
+            key += symbol.toLower();
+    }
+    return key;
+}
+
+// No key is known beforehand: the source of an IP conflict is a network address, which must not be
+// compared with hardware addresses.
+QStringList distinctMacAddresses(const QStringList &macAddresses)
+{
+    return distinctParties(macAddresses, QSet<QString>(), macKey);
 }
 
 } // namespace
@@ -83,6 +139,8 @@
     return params;
 }
 
+// Source and conflicts are stored as given. What makes two entries the same party depends on the
+// kind of conflict, so a derived class cleans up its list before passing it on to this one.
 OvConflictBusinessEvent::OvConflictBusinessEvent(OvBusiness::EventType eventType, const OvResourcePtr &resource,
                                                  qint64 timestamp, const QString &source,
                                                  const QStringList &conflicts):
@@ -210,18 +268,21 @@
 }
 
 // The disputed address becomes the source and the hardware addresses the conflicts, in the order
-// received.
+// received. A hardware address that occurs again, in whatever spelling, is named only once, and
+// blank entries are left out.
 OvIPConflictBusinessEvent::OvIPConflictBusinessEvent(const OvResourcePtr &resource, const QHostAddress &address,
                                                      const QStringList &macAddresses, qint64 timestamp):
-    OvConflictBusinessEvent(OvBusiness::ET_CameraIpConflict, resource, timestamp, address.toString(), macAddresses)
+    OvConflictBusinessEvent(OvBusiness::ET_CameraIpConflict, resource, timestamp, address.toString(),
+                            distinctMacAddresses(macAddresses))
 {
 }
 
 // One list carries both parts: from the entries A, B and C, A becomes the source and B and C the
-// conflicts. An empty list leaves both empty.
+// conflicts. From A, B, A, a blank entry and B, only B is a conflict. An empty list leaves both
+// parts empty.
 OvMServerConflictBusinessEvent::OvMServerConflictBusinessEvent(const OvResourcePtr &mediaServer, qint64 timestamp,
                                                                const QList<QByteArray> &conflicts):
-    OvConflictBusinessEvent(OvBusiness::ET_MediaServerConflict, mediaServer, timestamp, decodedFirst(conflicts),
-                            decodedRest(conflicts))
-{
-}
+    OvConflictBusinessEvent(OvBusiness::ET_MediaServerConflict, mediaServer, timestamp, sourceServer(conflicts),
+                            conflictingServers(conflicts))
+{
+}
